The script test checks the message a refused step gives, but not what the refusal does to the game. A runner that reports a blocked tap and still presses the button, or that carries on with the steps behind a failed one, could pass most of these checks. A failed run that logs several errors also looks the same as one that logs a single line. The test should confirm that a failing script ends at its first failing step, exits with 1 after exactly one error line, and leaves the game state and active menus alone.

The promise that matters to anyone who writes a script is that it stops at the first step that does not hold, says so once, and does nothing more. RunScript documents this: it returns 0 when every step holds, and 1 after one error line naming the first failing step and why. The present test covers only the wording of that line. It says little about the exit code, the number of error lines, or the condition the game is in afterwards.

The gap starts in RunText. It compares the result of RunScript with 0 and, for anything else, returns the first message at Error level. An exit code of 2 is therefore treated exactly like 1. If a run logs the expected message and then a second error, the loop has already returned and the second error is lost.

The second gap is in the refusal checks themselves. With the button switched off, the script "tap bPlay" must give "[script] t.script:1: tap bPlay: bPlay is not interactable", and that string is all that is compared. A runner that logged this line and then sent the press anyway would satisfy the comparison. The same holds for the tap on bCustom under the lose menu's dim.

The third gap is what happens to the steps behind a failing one. In the refusal checks on the home screen the failing step is always the last in its script, and in the script that waits for Win the failing wait is the last line too. So no script here has anything left to run after its failure, and a runner that kept going would not be noticed.

I keep RunText's signature and its return values, because its callers compare the returned string and that reads well. On a failed run it now checks that the exit code is 1, collects all Error lines and expects exactly one. If a run logs the expected message followed by another error, the present lines return the first and pass. The new lines return the same first message, but the count is 2 where 1 is expected, so the test fails. A failed run with no error line still yields the text "exit 1 without an error line", so it cannot be taken for a pass.

I leave the successful path as it is: exit code 0 returns the empty string, whatever was logged. The runner's contract speaks of an error line only for a failing script. An error logged by some other part of the game during a good run is a different question, and I do not want this test to start judging it as a side effect.

To see whether the game was left alone, I need something cheap to compare before and after. Game exposes its state and handles to its five menus, so Screen joins the state's name with the names of the menus whose objects are active. The state alone is not enough: a tap on bCustom probably opens the customize menu without leaving Home, and only the menu list would show that. A full snapshot would be the obvious alternative, but it holds far more than this question needs, and some of those values may change from frame to frame for harmless reasons.

ExpectRefused wraps the existing comparison with Screen taken on both sides. The expected messages stay as they stand, compared in full, so no existing check becomes weaker. While the lose menu is forced on, the state and the lose menu both appear in the string, and that is fine, because only a difference between the two readings counts. I also add the holding counterparts that follow directly from the failing messages: bPlay is expected disabled while it is switched off, and MenuLose/Title is expected to show "MELTED!".

For stopping at the failure, ExpectStopsAt puts a comment line before the step and a tap on bPlay after it. The tap has to be one that would succeed, otherwise its absence proves nothing, so these cases run only after the button is interactable again. For "expect bPlay hidden" the script has three lines, and the error must start with "[script] t.script:2: expect bPlay hidden: ". If the runner went on to the third line, the game would probably leave Home and the screen comparison would fail. The leading comment also pins down that a commented line is counted in the reported line number.

I compare only the start of the message in these cases. The place and the quoted step follow the pattern of the messages already expected here, but the exact wording of the reasons for a hidden element or a wrong state is not settled by those messages. Guessing it would make the test brittle for no gain. The steps I choose cover a tap on a button that is not on the screen, the shown, hidden and disabled expectations, the state expectation, and a wait for a state that does not come within 1 s.

Input reaches the game as pointer events, one per frame, so a press sent wrongly at the very end of a run could still be waiting when RunText returns. Reading the screen immediately would miss it. After the group of stopping cases I therefore run "wait 0.5" followed by "expect state Home". One wait for the whole group is enough to let a late press arrive, and it also covers the earlier tap on the switched-off button, since that button is interactable again by then. I prefer this to a wait inside each helper, which would stretch the time spent on Home and with the lose menu up.

The script that waits for Win gets a final "tap bBack". Its expected message is the same, with line 5 and "the state is Playing after 1 s". Afterwards the state must still be Playing. If the tap were carried out, the game would be on its way Home. The next script in the test taps Selector/Icon1 and so relies on the level still running, but a direct check names the cause instead of leaving a confusing failure further on.

I considered splitting the test into several with a fresh runtime each, and decided against it. The registry of scene services is kept once per process, and the existing sequence depends on its order, so separate starts would change the conditions of checks that hold today. With a single runtime the new cases only have to return the game to Home, and because nothing in them may succeed in leaving it, that is the very property under test.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "app/SceneQuery.h"
@@ -29,17 +31,22 @@
     ScriptParse parsed = ParseScript(text);
     EXPECT_TRUE(parsed.ok()) << parsed.error;
     // The capture must exist before RunScript starts, since the failure is read back from its
-    // lines afterwards. Only the first Error line is returned, so an expected message below is the
-    // first one logged.
+    // lines afterwards. A failed run must log one Error line and no more, so an expected message
+    // below is everything the run complained about.
     engine::LogCapture log;
     ScriptRunOptions options;
     options.file = "t.script";
     options.frameCap = 20000;
-    if (RunScript(rt, parsed.steps, options) == 0) return "";
+    const int exitCode = RunScript(rt, parsed.steps, options);
+    if (exitCode == 0) return "";
+    EXPECT_EQ(exitCode, 1) << text;
+    std::vector<std::string> errors;
     for (const engine::LogLine& line : log.lines())
-        if (line.level == engine::LogLevel::Error) return line.message;
+        if (line.level == engine::LogLevel::Error) errors.push_back(line.message);
+    EXPECT_EQ(errors.size(), 1u) << text;
     // This text is not empty, so a failed run that logged no error can't be taken for a pass.
-    return "exit 1 without an error line";
+    if (errors.empty()) return "exit 1 without an error line";
+    return errors.front();
 }
 
 // Walks the tree depth first, testing an element before its children, and compares the whole path.
@@ -51,6 +58,36 @@
             if (const Json* found = FindElement(e["children"], path)) return found;
     }
     return nullptr;
+}
+
+// The game state and the names of the active menus in one line, to compare before and after a run.
+std::string Screen() {
+    const Game& game = *QVBehaviour::GAME.get();
+    std::string screen = ToString(game.state());
+    for (const engine::Handle<AMenu>* handle :
+         {&game.menuHome, &game.menuGame, &game.menuLose, &game.menuWin, &game.menuCustomize}) {
+        const AMenu* menu = handle->get();
+        if (menu && menu->gameObject().activeSelf()) screen += " " + menu->gameObject().name();
+    }
+    return screen;
+}
+
+// Runs a script that must fail with exactly this message and leave the game on its screen.
+void ExpectRefused(engine::Runtime& rt, const std::string& text, const std::string& message) {
+    const std::string before = Screen();
+    EXPECT_EQ(RunText(rt, text), message);
+    EXPECT_EQ(Screen(), before) << text;
+}
+
+// Runs a step that must fail on the home screen, with a tap on bPlay behind it. The tap would
+// start a level, so an unchanged screen shows that the run ended at the failing step.
+void ExpectStopsAt(engine::Runtime& rt, const std::string& step) {
+    const std::string before = Screen();
+    const std::string error = RunText(rt, "# a comment takes a line too\n" + step + "\ntap bPlay");
+    // The place and the step are compared, not the wording of the reason after them.
+    const std::string start = "[script] t.script:2: " + step + ": ";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_EQ(Screen(), before) << step;
 }
 
 // One runtime serves the whole test, so each RunText call starts from the screen and state the
@@ -67,21 +104,30 @@
     ASSERT_TRUE(play);
     ui::Button* button = play->GetComponent<ui::Button>();
     button->SetInteractable(false);
-    EXPECT_EQ(RunText(rt, "tap bPlay"), "[script] t.script:1: tap bPlay: bPlay is not interactable");
-    EXPECT_EQ(RunText(rt, "\nexpect bPlay enabled"), "[script] t.script:2: expect bPlay enabled: bPlay is disabled");
+    ExpectRefused(rt, "tap bPlay", "[script] t.script:1: tap bPlay: bPlay is not interactable");
+    ExpectRefused(rt, "\nexpect bPlay enabled", "[script] t.script:2: expect bPlay enabled: bPlay is disabled");
+    EXPECT_EQ(RunText(rt, "expect bPlay disabled"), "");
     button->SetInteractable(true);
+
+    // Only now that bPlay can be tapped does a tap left undone behind a failing step mean anything.
+    for (const char* step : {"tap MenuGame/bBack", "expect MenuGame/bBack shown", "expect bPlay disabled",
+                             "expect bPlay hidden", "expect state Playing", "wait-state Playing 1"})
+        ExpectStopsAt(rt, step);
+    // Pointer events arrive one per frame, so a press sent by mistake gets time to show itself.
+    EXPECT_EQ(RunText(rt, "wait 0.5\nexpect state Home"), "");
 
     // The lose menu's full-screen dim lies over the home buttons.
     engine::GameObject* lose = &QVBehaviour::GAME->menuLose->gameObject();
     lose->SetActive(true);
-    EXPECT_EQ(RunText(rt, "tap bCustom"), "[script] t.script:1: tap bCustom: bCustom is covered by Canvas/MenuLose/Dim");
+    ExpectRefused(rt, "tap bCustom", "[script] t.script:1: tap bCustom: bCustom is covered by Canvas/MenuLose/Dim");
     // With both menus shown, the bare name matches two objects, and the step fails before any text
     // is compared.
-    EXPECT_EQ(RunText(rt, "expect Title text \"DOUSE\""),
-              "[script] t.script:1: expect Title text \"DOUSE\": Title names 2 shown objects (Canvas/MenuHome/Title, "
-              "Canvas/MenuLose/Title); name one by its path");
-    EXPECT_EQ(RunText(rt, "expect MenuLose/Title text \"DOUSE\""),
-              "[script] t.script:1: expect MenuLose/Title text \"DOUSE\": MenuLose/Title shows \"MELTED!\"");
+    ExpectRefused(rt, "expect Title text \"DOUSE\"",
+                  "[script] t.script:1: expect Title text \"DOUSE\": Title names 2 shown objects (Canvas/MenuHome/Title, "
+                  "Canvas/MenuLose/Title); name one by its path");
+    ExpectRefused(rt, "expect MenuLose/Title text \"DOUSE\"",
+                  "[script] t.script:1: expect MenuLose/Title text \"DOUSE\": MenuLose/Title shows \"MELTED!\"");
+    EXPECT_EQ(RunText(rt, "expect MenuLose/Title text \"MELTED!\""), "");
     // Hidden again before the drag and the later taps, which the dim would otherwise cover.
     lose->SetActive(false);
 
@@ -95,8 +141,11 @@
     EXPECT_GT(temperature->value(), before + 0.2f);
     EXPECT_FLOAT_EQ(temperature->value(), temperature->maxValue);
 
-    EXPECT_EQ(RunText(rt, "tap bPlay\nwait-state Playing 5\nexpect bBack shown\nwait 0.5\nwait-state Win 1"),
+    // The steps before the failing one are carried out; the tap behind it, which would lead back
+    // home, is not.
+    EXPECT_EQ(RunText(rt, "tap bPlay\nwait-state Playing 5\nexpect bBack shown\nwait 0.5\nwait-state Win 1\ntap bBack"),
               "[script] t.script:5: wait-state Win 1: the state is Playing after 1 s");
+    EXPECT_EQ(QVBehaviour::GAME->state(), Game::States::Playing);
 
     // A world object is tapped where the camera shows it; a button's label is tapped through its button.
     EXPECT_EQ(RunText(rt, "tap Selector/Icon1\ntap bBack/Label\nwait-state Home 5"), "");
